The picture table and the palette list only work if they fit together, and nothing checks that they do. A missing palette name, a gap or overlap between id ranges, or a row left pointing at a palette with an unrelated name still compiles, and shows up only as a failed start, missing pictures or wrong colours. The build should refuse such tables and say which rule is broken. Finding the row of a picture id should also stop taking longer the later its row stands in the table. Lookup results, sizes, palettes and messages must stay as they are.

Every size, palette or file read that the manager gives for a picture id begins with a table row. FindRow walks kImageTableRows from the top until a row's firstId and lastId enclose the id, and it hands back the row with its position. That position then serves directly as the index into m_files, and the row's paletteIndex serves as the index into m_palettes. So two hand-written lists have to agree with each other and with the constants of CGraphicManager, and the program trusts that agreement without testing it.

The comment above kPaletteFileNames states the main danger itself: inserting or removing a name shifts the later ones, and the table rows have to follow. Because the array is declared with 216 elements, one name too many is already a compile error. One name too few is not. It leaves a null pointer at the end, and Init then passes that null to CGameFile::Open. If one name is removed and another added elsewhere, the count is right again, but the rows between the two places use a neighbour's colours.

The id ranges have the same problem. If two rows overlap, the earlier one silently wins, which is what "Table order decides." means. If there is a gap, FindRow returns null, so the size is 0 by 0 and there are no pixels, while IsValidImageId still accepts the id because it tests only the range from 0 to kMaxId. The middle map control relies on IsValidImageId before it uses its result picture, so an id that passes the test should really have a row.

These are properties of constants, so the build is the right place to check them. A check in Init would run on every start and would report a programmer's mistake to a player, who can do nothing about it. A unit test would work, but only for whoever runs it. With static_assert, the broken tables never become a program, and the message names the rule that failed.

For that, the compiler has to be able to read the tables, so both definitions become constexpr. The header declares them extern const, and that earlier declaration keeps their external linkage, so other files still link to the same objects. A constexpr variable may define a variable that was declared merely const, because the element types do not change. The header therefore needs no change, which matters because this has to stay inside one source file.

The first checks are plain. Only the last row may have a null name, because code outside may walk the table by name. Every row's range must be non-empty and lie within 0 to kMaxId. No palette name may be null. Every paletteIndex must lie below kPaletteCount. The tables should already satisfy all of this, and compiling the file settles the question.

The shifted palette list needs a check on meaning, and the names provide one. G_Btn01.gd has palette index 69 and should get the palette called P_Btn01.gd. I strip the "G_" or "P_" and the ".gd", ignore letter case, and require that one remaining stem begins with the other. Strict equality would be too narrow: several unit files share a single palette, and some pictures have a numbered series of palettes of which the row names the first. The looser rule still lets SG stand for SG2, so a swap of two such neighbours passes. A shift of the list, however, also moves rows whose neighbours have unrelated names, and those rows stop the build.

For the lookup I build an array at compile time with one byte per id, holding the position of its row. With kMaxId at 8588 that is 8589 bytes of constant data. A binary search over sorted rows would be smaller, but the rows are not sorted by id, and their order has to stay because the opened files follow it. It would therefore need a second sorted list, and that gains little over the direct array. A map filled in Init would be worse, because FindRow answers today even before Init has run and must continue to do so.

The index also makes the coverage check cheap. If no slot keeps the marker kNoRow, every id has a row. If, with every id covered, the lengths of all ranges add up to exactly the number of ids, no id can have two rows, because a double claim would push the sum above that number. Together the two conditions mean exactly one row per id. Order then no longer decides which row an id gets, so the index gives the same answer as the walk from the top, and the old comment has to change to say what the order still means.

Take id 3420. Today the loop rejects the first row, 3356 to 3415, then accepts the second, 3416 to 3511, and sets rowIndex to 1. CacheImage subtracts firstId and asks the file for picture 4, and GetImagePalette reads index 70. With the index, slot 3420 holds 1, which leads to the same row, the same picture 4 and the same palette 70, but without the loop. For an id whose row stands near the end, the present code compares its way through all earlier rows, while the index takes one read.

Take id 8589 as well. Today no row matches, so FindRow returns null and does not touch *rowIndex. Under the new code the bounds test in LocateImage fails and yields a null row, and FindRow again leaves *rowIndex alone. A negative id ends the same way. Callers may depend on the untouched output, so FindRow writes it only when there is a row, and it still accepts a null rowIndex.

CacheImage and GetImageSize each repeat the lookup followed by the subtraction of firstId. I put both into LocateImage, which returns the row, its position and the picture's number inside the file. The tests against m_files.size() must stay, because the tables being sound says nothing about whether Init has succeeded. The m_base test in CacheImage stays for the same reason. GetImagePalette can drop its tests on paletteIndex, since the build now guarantees that range, and it still returns null when the palette slot is empty.

Init changes only in form. Its file loop counts rows up to kImageRowCount rather than watching for the null name, and it still adds one file per row in table order. The condition needed > 0 goes, because a row with an empty range no longer compiles, so needed is always at least 1. A file without pictures still stops the start, and a file with too few still gets its line on standard error with the same text. The first row still needs 60 pictures.

A test should pin the equivalence directly: for every id from -1 to 8589, compare FindRow with a plain walk over kImageTableRows, including the returned index. It should check 3415 and 3416 as neighbours on either side of a row boundary, and confirm that a prefilled rowIndex survives an id out of range. The static checks need no runtime test. The compile-time cost is small, because filling and scanning the index takes a few passes over 8589 slots, which should be well within the usual limits for constant evaluation.

@@ -12,10 +12,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "engine/DIB.h"
 #include "engine/EngineAlerts.h"
@@ -23,8 +27,10 @@
 #include "engine/GameFile.h"
 #include "engine/Palette.h"
 
-// Table order decides.
-const CImageTableRow kImageTableRows[] = {
+// The order decides which opened file belongs to a row. It does not decide which row an id gets:
+// the checks below refuse a table in which two rows share an id. constexpr lets those checks read
+// the rows at build time; the extern declaration in the header keeps the linkage external.
+constexpr CImageTableRow kImageTableRows[] = {
     {.name = "G_Btn01.gd", .firstId = 3356, .lastId = 3415, .paletteIndex = 69},
     {.name = "G_Btn02.gd", .firstId = 3416, .lastId = 3511, .paletteIndex = 70},
     {.name = "G_Btn03.gd", .firstId = 3512, .lastId = 3562, .paletteIndex = 71},
@@ -194,9 +200,10 @@
 };
 // The position in this list is the palette index that paletteIndex in the table above refers to:
 // row G_M2BMsg.gd has index 1 and so gets P_M2BMsg.gd. Inserting or removing a name shifts the
-// later ones, and the table rows would have to follow. Several rows may share an index, as the
+// later ones, and the table rows would have to follow; the checks below stop the build when a row
+// is left pointing at a palette with an unrelated name. Several rows may share an index, as the
 // G_KUNIT rows do with 176.
-const char* const kPaletteFileNames[216] = {
+constexpr const char* kPaletteFileNames[216] = {
     "P_M1Def.gd",
     "P_M2BMsg.gd",
     "P_MMapCh.gd",
@@ -417,6 +424,118 @@
 
 namespace {
 
+// The last row only carries the null name that ends the table for whoever walks it by name.
+constexpr int kImageRowCount = static_cast<int>(std::size(kImageTableRows)) - 1;
+constexpr int kImageIdCount = CGraphicManager::kMaxId + 1;
+// Marks an id without a row in the index below, so every row index has to stay under it.
+constexpr BYTE kNoRow = 0xFF;
+
+// Both ends of a row's range count, hence the + 1: the first row, 3356 to 3415, has 60 pictures.
+constexpr int PictureCount(const CImageTableRow& row) { return row.lastId - row.firstId + 1; }
+
+// A null name further up would cut the table short, and a missing one at the end would let a walk
+// run past it.
+constexpr bool NullNameEndsRows() {
+  for (int i = 0; i < kImageRowCount; ++i)
+    if (!kImageTableRows[i].name) return false;
+  return !kImageTableRows[kImageRowCount].name;
+}
+
+constexpr bool RowRangesAreValid() {
+  for (int i = 0; i < kImageRowCount; ++i) {
+    const CImageTableRow& row = kImageTableRows[i];
+    if (row.firstId < 0 || row.lastId < row.firstId || row.lastId > CGraphicManager::kMaxId) return false;
+  }
+  return true;
+}
+
+// The list has a fixed length: a name too many does not compile, but a name too few only leaves a
+// null at the end.
+constexpr bool PaletteListIsFull() {
+  for (const char* name : kPaletteFileNames)
+    if (!name) return false;
+  return true;
+}
+
+// The part of a file name that a picture file and its palette have in common: "G_Btn01.gd" and
+// "P_Btn01.gd" both give "Btn01". A name without the prefix keeps its beginning, so "Kaodata.gd"
+// gives "Kaodata".
+constexpr std::string_view StemOf(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kSuffix = ".gd";
+  if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+  if (name.ends_with(kSuffix)) name.remove_suffix(kSuffix.size());
+  return name;
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when one stem begins with the other, ignoring letter case. Equality would be too strict:
+// the files KUNIT0 to KUNIT9 share the palette Kunit, and YU_Ho names the first of the palettes
+// YU_Ho1 to YU_Ho8.
+constexpr bool StemsAgree(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  if (common == 0) return false;
+  for (std::size_t i = 0; i < common; ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// Finds rows that did not follow when the palette list was shifted.
+constexpr bool RowPalettesAgree() {
+  for (int i = 0; i < kImageRowCount; ++i) {
+    const CImageTableRow& row = kImageTableRows[i];
+    if (row.paletteIndex < 0 || row.paletteIndex >= CGraphicManager::kPaletteCount) return false;
+    if (!StemsAgree(StemOf(row.name, "G_"), StemOf(kPaletteFileNames[row.paletteIndex], "P_"))) return false;
+  }
+  return true;
+}
+
+static_assert(kImageRowCount < kNoRow, "kImageTableRows has too many rows for the one-byte row index");
+static_assert(NullNameEndsRows(), "kImageTableRows needs a null name in its last row and nowhere else");
+static_assert(RowRangesAreValid(), "a row of kImageTableRows has an empty id range or one outside 0..kMaxId");
+static_assert(PaletteListIsFull(), "kPaletteFileNames has fewer names than palettes");
+static_assert(RowPalettesAgree(), "a row of kImageTableRows points at a palette with an unrelated name");
+
+// One byte per id: the index of the row that covers it.
+constexpr std::array<BYTE, kImageIdCount> MakeRowIndex() {
+  std::array<BYTE, kImageIdCount> index{};
+  index.fill(kNoRow);
+  for (int i = 0; i < kImageRowCount; ++i)
+    for (int id = kImageTableRows[i].firstId; id <= kImageTableRows[i].lastId; ++id)
+      index[static_cast<std::size_t>(id)] = static_cast<BYTE>(i);
+  return index;
+}
+
+constexpr std::array<BYTE, kImageIdCount> kRowOfImage = MakeRowIndex();
+
+// With no id left out, the ranges can only add up to the number of ids when none of them overlap.
+constexpr bool EachIdHasOneRow() {
+  int claimed = 0;
+  for (int i = 0; i < kImageRowCount; ++i) claimed += PictureCount(kImageTableRows[i]);
+  if (claimed != kImageIdCount) return false;
+  for (const BYTE row : kRowOfImage)
+    if (row == kNoRow) return false;
+  return true;
+}
+
+static_assert(EachIdHasOneRow(), "the rows of kImageTableRows leave out an id or cover one twice");
+
+// Where a picture id leads.
+struct ImagePlace {
+  const CImageTableRow* row = nullptr;  // null for an id outside 0..kMaxId
+  int rowIndex = -1;                    // also the index of the opened file
+  int picture = -1;                     // the picture's number inside that file
+};
+
+// For 3420 this gives the second row, 3416 to 3511, with rowIndex 1 and picture 3420 - 3416 = 4.
+// It reads only constant data, so it also works before Init.
+constexpr ImagePlace LocateImage(int id) {
+  if (id < 0 || id >= kImageIdCount) return {};
+  const int rowIndex = kRowOfImage[static_cast<std::size_t>(id)];
+  const CImageTableRow& row = kImageTableRows[rowIndex];
+  return {&row, rowIndex, id - row.firstId};
+}
+
 // Lets CDIB hold a picture in the cache while it works on the bytes; lock true adds one hold,
 // false takes one back.
 void PinHook(int id, bool lock) { GetGraphicManager().PinImage(id, lock); }
@@ -478,12 +597,13 @@
     // pointer.
     m_palettes[static_cast<std::size_t>(i)] = std::move(palette);
   }
-  // Runs up to the row with the null name. Each row must add exactly one file, in table order,
-  // because FindRow's row index is used directly as the index into m_files. Skipping a row here
-  // would make the later rows read from the wrong file.
-  for (const CImageTableRow* row = kImageTableRows; ok && row->name; ++row) {
+  // Each row must add exactly one file, in table order, because the row index from LocateImage is
+  // used directly as the index into m_files. Skipping a row here would make the later rows read
+  // from the wrong file.
+  for (int i = 0; i < kImageRowCount && ok; ++i) {
+    const CImageTableRow& row = kImageTableRows[i];
     auto file = std::make_unique<CGraphicFile>();
-    if (!file->Open(row->name)) {
+    if (!file->Open(row.name)) {
       m_error = file->GetError();
       ok = false;
       break;
@@ -491,10 +611,9 @@
     // A file with no picture leaves whole screens blank: the start stops and
     // says so. One that lacks only some goes on, said once; a missing
     // picture is drawn as nothing.
-    const int needed = row->lastId - row->firstId + 1;
-    // Both ends of a row's range count, hence the + 1 above: the first row, 3356 to 3415, needs 60
-    // pictures. A row with an empty range needs none and may have a file without pictures.
-    if (file->GetCount() == 0 && needed > 0) {
+    // At least 1, since the table checks refuse a row with an empty range.
+    const int needed = PictureCount(row);
+    if (file->GetCount() == 0) {
       m_error = file->GetFilePath() + ": has no picture (its row needs " + std::to_string(needed) + ")";
       ok = false;
       break;
@@ -577,19 +696,14 @@
   return m_capacity >= kCacheMinimum;
 }
 
-// Walks the table from the top and returns the first row whose range holds the id, both ends
-// included. For 3420 that is the second row, 3416 to 3511: rowIndex becomes 1 and the picture is
-// number 3420 - 3416 = 4 in that file. With no match it returns null and leaves *rowIndex
-// untouched; rowIndex itself may be null.
+// Returns the one row whose range holds the id, both ends included. The row comes from the index
+// made at build time, so its position in the table does not matter for the time taken. An id below
+// 0 or above kMaxId has no row: the result is null and *rowIndex stays untouched. rowIndex itself
+// may be null.
 const CImageTableRow* CGraphicManager::FindRow(int id, int* rowIndex) const {
-  int i = 0;
-  for (const CImageTableRow* row = kImageTableRows; row->name; ++row, ++i) {
-    if (row->firstId <= id && id <= row->lastId) {
-      if (rowIndex) *rowIndex = i;
-      return row;
-    }
-  }
-  return nullptr;
+  const ImagePlace place = LocateImage(id);
+  if (place.row && rowIndex) *rowIndex = place.rowIndex;
+  return place.row;
 }
 
 // Looks only at the first m_count entries; the slots behind them are empty.
@@ -835,19 +949,18 @@
       return true;
     }
   }
-  int rowIndex = 0;
-  const CImageTableRow* row = FindRow(id, &rowIndex);
+  const ImagePlace place = LocateImage(id);
   // Without a successful Init there are no files and no block, so the request ends here before
   // either is touched.
-  if (!row || static_cast<std::size_t>(rowIndex) >= m_files.size() || !m_base) return false;
-  CGraphicFile& file = *m_files[static_cast<std::size_t>(rowIndex)];
-  const GraphicFileEntry* fe = file.GetEntry(id - row->firstId);
+  if (!place.row || static_cast<std::size_t>(place.rowIndex) >= m_files.size() || !m_base) return false;
+  CGraphicFile& file = *m_files[static_cast<std::size_t>(place.rowIndex)];
+  const GraphicFileEntry* fe = file.GetEntry(place.picture);
   // Empty pictures and pictures larger than the whole cache cannot be held.
   if (!fe || fe->size == 0 || fe->size > m_capacity) return false;
   if (!ReserveCache(id, fe->size)) return false;
   // Reads directly into the reserved place, with no buffer in between. The bytes there are still
   // listed as free, so a failed read has nothing to give back and only the entry must go.
-  if (!file.ReadImage(id - row->firstId, m_entries[0].bits)) {
+  if (!file.ReadImage(place.picture, m_entries[0].bits)) {
     Evict(0);  // the unread entry holds no bytes
     return false;
   }
@@ -887,11 +1000,10 @@
 // Asks the opened file and not the cache, so no pixels are loaded and nothing is evicted. An id
 // outside the table, or a manager without files, gives 0 by 0.
 SIZE CGraphicManager::GetImageSize(int id) const {
-  int rowIndex = 0;
-  const CImageTableRow* row = FindRow(id, &rowIndex);
+  const ImagePlace place = LocateImage(id);
   SIZE size{0, 0};
-  if (row && static_cast<std::size_t>(rowIndex) < m_files.size())
-    m_files[static_cast<std::size_t>(rowIndex)]->GetImageInfo(id - row->firstId, &size);
+  if (place.row && static_cast<std::size_t>(place.rowIndex) < m_files.size())
+    m_files[static_cast<std::size_t>(place.rowIndex)]->GetImageInfo(place.picture, &size);
   return size;
 }
 
@@ -899,9 +1011,7 @@
 // found. It starts at 0, 0, so right and bottom equal the width and height. rect may be null to
 // ask just about the row.
 bool CGraphicManager::GetImageRect(int id, RECT* rect) const {
-  int rowIndex = 0;
-  const CImageTableRow* row = FindRow(id, &rowIndex);
-  if (!row) {
+  if (!LocateImage(id).row) {
     if (rect) *rect = {};
     return false;
   }
@@ -914,9 +1024,9 @@
 // and gets P_Btn02.gd. The manager keeps ownership, and null also comes back when that palette
 // file was missing at the start.
 CGamePalette* CGraphicManager::GetImagePalette(int id) const {
-  if (id < 0 || id > kMaxId) return nullptr;
-  const CImageTableRow* row = FindRow(id, nullptr);
-  if (!row || row->paletteIndex < 0 || row->paletteIndex >= kPaletteCount) return nullptr;
+  const CImageTableRow* row = LocateImage(id).row;
+  // A row's palette index needs no test here: the table checks hold it below kPaletteCount.
+  if (!row) return nullptr;
   return m_palettes[static_cast<std::size_t>(row->paletteIndex)].get();
 }
 
@@ -959,8 +1069,8 @@
 CGamePalette* GetPalette(int index) { return GetGraphicManager().GetPalette(index); }
 // Index 0 is P_M1Def.gd, the first name in the palette list; null if it was not loaded.
 CGamePalette* GetDefaultPalette() { return GetGraphicManager().GetPalette(0); }
-// A pure range test: it says nothing about whether a table row covers the id or its file holds the
-// picture.
+// A range test that also tells that a table row covers the id, since the table checks allow no
+// gap. It says nothing about whether the row's file holds the picture.
 bool IsValidImageId(int id) { return id >= 0 && id <= CGraphicManager::kMaxId; }
 // Also just a range test; GetPalette can still return null for an index that passes.
 bool IsValidPaletteIndex(int index) { return index >= 0 && index < CGraphicManager::kPaletteCount; }
